The text benchmarks only give totals. A label is timed either unchanged or with a new text, and the wrapped paragraph is timed as layout and rasterisation together. When one of these numbers grows, nobody can tell whether laying out or drawing the glyphs got slower.

Please let the benchmarks tell the two apart:

- the cost of a frame in which only a label's colour changes, so its layout is kept
- the cost of laying out the paragraph without rasterising it, for the same three scripts and at the same width

The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file states what is measured today: a label whose cached texture is drawn, a label whose text changes and is "laid out, shaped, rasterised and drawn", and a paragraph "laid out and rasterised from nothing in three scripts". The last two are sums. If the "ja" paragraph gets slower, the cause can be line breaking and measuring, or it can be glyph rendering, and the result is the same single number for both.

The program already treats these stages as separate. Text.h documents that a colour change re-renders the texture without a new layout, and that PreferredSize computes the size the text takes without touching the label's cache. The first gives rasterisation without layout, and the second gives layout without rasterisation. Both are public and are used by real screens, so I can time them as they are and need no new hook in the engine.

For the label I add BM_Text_Label_Recolor. It uses the same MakeLabel text, the same kLabelRect and the same scale of 0.5 as the other label benchmarks, so its number can be set beside theirs. Each iteration assigns a new colour and draws. The colour has to be new every time, because the renderer caches text textures, and alternating between two colours would probably find both textures in that cache after two frames. A counter passed to Color::Hex solves this: iteration 1 draws with red 0, green 0, blue 1, and iteration 257 draws with red 0, green 1, blue 1. The 24 bits of colour give over sixteen million values before one repeats.

The counter changes red, green and blue, not alpha. Text.h says that fading changes neither the layout nor the texture, so a benchmark that varied alpha would time the cached path again under a misleading name.

Endless new colours also fill the renderer's text cache, whose default limit is 512 resident textures. I don't want eviction in the measurement, so every 256 iterations the timing pauses, the frame ends, the textures are dropped and a new frame begins. That has a side effect: dropping textures changes the renderer's generation, and the generation is part of what a label's layout depends on. Without further care, the next timed draw would include a full layout, which is exactly the work this benchmark must leave out. So I draw the label once while the timing is still paused. At iteration 256 that untimed draw uses the colour already set, with green 1 and red and blue 0, and iteration 257 then differs from it only in colour.

The allocation counter does not stop with the clock. ReportAllocations gets the count taken before the loop, so the untimed draw adds its allocations to "allocs/iter". That happens once in 256 iterations, so it is spread thinly, and I accept it rather than give one benchmark its own way of counting.

For the paragraph I add BM_Text_Paragraph_Layout, which calls PreferredSize in its timed part. The alternative is to call LayOutText directly with hand-built options. I decide against it because the benchmark would then repeat how Text turns its fields into TextLayoutOptions, and the two could drift apart unnoticed. With PreferredSize, the same Text object with the same fields goes through the widget's own code.

The units need attention here. Draw takes a rectangle in output pixels, while PreferredSize takes its maximum width in reference units. The paragraph's rectangle is 396 pixels wide and the scale is 0.5, so the matching limit is 396 / 0.5 = 792 units. Passing 396 would ask for lines half as wide, and the layout would then have about twice as many lines as the paragraph it is compared with. I compute the limit from the rectangle, so the two benchmarks cannot disagree if the width changes later.

The layout must also be as cold as the one in BM_Text_Paragraph, which calls ForgetMeasurements with the timing paused before each draw. The new benchmark does the same; otherwise the second iteration would read its run widths from the rasterizer's measurement cache. One call before the loop opens the fonts, so that opening them is not timed, just as the paragraph draws once before its loop. PreferredSize renders nothing, so this benchmark needs no frame and no dropping of textures. Its result goes through DoNotOptimize, so the value counts as used.

Both paragraph benchmarks need the same text, font size, wrapping, alignment and language. These are set inside BM_Text_Paragraph today, so I move them into MakeParagraph, in the way MakeLabel already serves the label benchmarks. The rectangle becomes kParagraphRect with the same values 30, 20, 396 and 300. The chain of conditions that picks "en", "ja" or "th" becomes the array kScripts, indexed by the same argument. For argument 1, the present code sets the second paragraph, Japanese as the language and the label "ja", and the shared version gives exactly that for both benchmarks.

BM_Text_Paragraph keeps its name, its range from 0 to 2 and its timed draw, so older results stay comparable. Subtracting the layout time from its time gives only an estimate of the rest, because rendering probably shapes the runs once more and the draw also copies the texture. It is still enough to show which side a regression is on.

These are benchmarks, so there is no assertion to add here. What a check should pin down is that a colour change raises TextureBuilds and leaves LayoutBuilds alone, and Text exposes both counters for tests. In the output I would look for three rows of the layout benchmark labelled like the paragraph's, and each should take less time than its paragraph. The comment at the top has to name the two new cases, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Text on the software renderer with the real fonts: what a label costs per frame when
-// nothing changed (the cached texture is drawn) against what it costs when its text
-// changes (laid out, shaped, rasterised and drawn), and a wrapped paragraph laid out and
-// rasterised from nothing in three scripts. Every benchmark reports "allocs/iter".
+// nothing changed (the cached texture is drawn) against what it costs when its colour
+// changes (rasterised again from the same layout) or its text does (laid out, shaped,
+// rasterised and drawn), and a wrapped paragraph in three scripts, laid out and rasterised
+// from nothing and only laid out. Every benchmark reports "allocs/iter".
 #include <benchmark/benchmark.h>
 
 #include "bench/Allocations.h"
@@ -74,6 +75,33 @@
 }
 BENCHMARK(BM_Text_Label_Peer);
 
+// The frame only the colour changes: the layout is kept and the texture rendered again.
+void BM_Text_Label_Recolor(benchmark::State& state) {
+    auto r = SdlRenderer::Offscreen(540, 200);
+    Text t;
+    MakeLabel(t);
+    r->BeginFrame({});
+    t.Draw(*r, kLabelRect, 0.5f, 1);
+    uint32_t rgb = 0;
+    uint64_t start = zaridid::bench::AllocationCount();
+    for (auto _ : state) {
+        ++rgb;
+        t.color = Color::Hex(rgb);  // never seen by the renderer, so no cached texture fits
+        t.Draw(*r, kLabelRect, 0.5f, 1);
+        if (rgb % 256 == 0) {  // keep the renderer's cache from filling
+            state.PauseTiming();
+            r->EndFrame();
+            r->DropTextures();
+            r->BeginFrame({});
+            t.Draw(*r, kLabelRect, 0.5f, 1);  // the new generation's layout, left out of the timing
+            state.ResumeTiming();
+        }
+    }
+    ReportAllocations(state, start);
+    r->EndFrame();
+}
+BENCHMARK(BM_Text_Label_Recolor);
+
 const char* const kParagraphs[] = {
     "While you were away, your contagion kept spreading. Collect <color=#7CFF6B>all the spores</color> before the next "
     "wave reaches the outer planets.",
@@ -82,18 +110,25 @@
     "เก็บ\u200B<color=#7CFF6B>สปอร์\u200Bทั้งหมด</color>\u200Bก่อน\u200Bที่\u200Bคลื่น\u200Bลูก\u200Bถัด\u200Bไป",
 };
 
+const char* const kScripts[] = {"en", "ja", "th"};  // of kParagraphs, in order
+
+constexpr Rect kParagraphRect{30, 20, 396, 300};
+
+void MakeParagraph(Text& t, int64_t script) {
+    t.fontSize = 46;
+    t.wrap = true;
+    t.alignment = TextAlign::Left;
+    t.SetText(kParagraphs[script]);
+    if (script == 1) t.language = TextLanguage::Japanese;
+}
+
 // A paragraph laid out and rasterised with nothing cached but the open fonts.
 void BM_Text_Paragraph(benchmark::State& state) {
     auto r = SdlRenderer::Offscreen(540, 400);
     Text t;
-    t.fontSize = 46;
-    t.wrap = true;
-    t.alignment = TextAlign::Left;
-    t.SetText(kParagraphs[state.range(0)]);
-    if (state.range(0) == 1) t.language = TextLanguage::Japanese;
-    const Rect rect{30, 20, 396, 300};
+    MakeParagraph(t, state.range(0));
     r->BeginFrame({});
-    t.Draw(*r, rect, 0.5f, 1);
+    t.Draw(*r, kParagraphRect, 0.5f, 1);
     uint64_t start = zaridid::bench::AllocationCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,12 +137,32 @@
         r->Rasterizer().ForgetMeasurements();
         r->BeginFrame({});
         state.ResumeTiming();
-        t.Draw(*r, rect, 0.5f, 1);
+        t.Draw(*r, kParagraphRect, 0.5f, 1);
     }
     ReportAllocations(state, start);
     r->EndFrame();
-    state.SetLabel(state.range(0) == 0 ? "en" : state.range(0) == 1 ? "ja" : "th");
+    state.SetLabel(kScripts[state.range(0)]);
 }
 BENCHMARK(BM_Text_Paragraph)->DenseRange(0, 2);
 
+// The layout's share of it: the same paragraph measured and broken at the same width, not rasterised.
+void BM_Text_Paragraph_Layout(benchmark::State& state) {
+    auto r = SdlRenderer::Offscreen(540, 400);
+    Text t;
+    MakeParagraph(t, state.range(0));
+    const float maxWidth = kParagraphRect.w / 0.5f;  // in reference units, unlike the rectangle
+    t.PreferredSize(*r, 0.5f, maxWidth);             // opens the fonts
+    uint64_t start = zaridid::bench::AllocationCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r->Rasterizer().ForgetMeasurements();
+        state.ResumeTiming();
+        Vec2 size = t.PreferredSize(*r, 0.5f, maxWidth);
+        benchmark::DoNotOptimize(size);
+    }
+    ReportAllocations(state, start);
+    state.SetLabel(kScripts[state.range(0)]);
+}
+BENCHMARK(BM_Text_Paragraph_Layout)->DenseRange(0, 2);
+
 }  // namespace
